When the SII data of an invoice is to be removed and it has no status records under the chosen communication type, the notice only says it was not found with that type. The user cannot tell a wrong type from an invoice with no records, and has to try types one by one. The notice should also say which communication types that invoice does have records under, while still deleting none of them.

BuscarFacturaAnular builds one filter for the status table from the invoice number, the book, the communication type, and the NIF and series when they are not blank. When that selection has no records, it calls Informar with the number and the chosen type and returns. The type comes from the first three characters of the combo box, so a user who leaves the wrong entry selected gets the same notice as a user whose invoice has no records at all. The table already holds the answer, but the notice does not pass it on.

The current comment says that the code deliberately does not retry without the type, because records of another type must not be deleted. I keep that rule. Dropping the type from the filter and deleting whatever turns up would be the easy route, but it is exactly what the comment forbids. Instead I split the selection in two: the invoice's own conditions, and those same conditions plus the type. The deletion keeps using the second one, which joins the same conditions with Y and so selects the same records. The first one is used just for reading, on the path where nothing was found and the function is about to return.

Take invoice F-12 with one record of type A0, and a user who has A1 selected. Today the notice is "La factura F-12 no fué encontrada con el tipo de comunicación A1, no se ha borrado". With the change the same sentence is followed by ". Tiene registros con: A0", and the A0 record stays in the table. If F-12 has two records of type A0 and one of type A4, the ending is a list with A0 and A4 named once each, in the order in which the table returns them. If F-12 has no records at all, the text is the present one, character for character.

Some records carry a blank type. I skip those, since an empty entry in the list would tell the user nothing, and if they are the only ones the notice stays as it is. When the NIF or the series is blank, the wider selection is as loose as the one used for deleting, so the types named are those that a new attempt with the same row data would match. In unattended mode Informar shows nothing, so the extra lookup has no visible effect there. It costs one more selection per invoice not found, which I accept rather than adding another branch.

A test should store a record under A0, ask for the removal with A1, and check that the notice names A0 and that the record is still there. A second case with repeated types should pin that each is named once, and a third with no records should pin the unchanged text. The signature of BuscarFacturaAnular does not change, so BorrarDatosSII and its callers need nothing new.

@@ -2,6 +2,7 @@
 #include "views/BorradoDatosSII.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Auditoria.h"
 #include "common/AvisoErrorComun.h"
@@ -34,6 +35,18 @@
 
 std::string TipoComunicacion(const ventana::FrmSII& v) { return vb::Trim(vb::Left(v.cbcomunicacion.texto, 3)); }
 
+// Tipos de comunicación de los registros seleccionados, cada uno una vez y en el orden de la tabla
+// ("A0, A1"); "" si no hay registros o ninguno lleva tipo.
+std::string TiposDeLaSeleccion(HostTable& estados) {
+  std::vector<std::string> tipos;
+  for (estados.MoveFirst(); !estados.Eof(); estados.MoveNext()) {
+    const std::string tipo = vb::Trim(estados.FieldText(envio::kTipoComunicacion));
+    if (tipo.empty()) continue;
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end()) tipos.push_back(tipo);
+  }
+  return vb::Join(tipos, ", ");
+}
+
 }  // namespace
 
 void BuscarFacturaAnular(const std::string& nif, const std::string& id, const std::string& serie,
@@ -44,11 +57,12 @@
     const bool conNif = !vb::Trim(nif).empty();
     // 1. Registros de la factura con el tipo de comunicación elegido. La serie casa entera (no
     // como trozo: "A" no es "AB") y no se reintenta sin el tipo: los registros de otro tipo de
-    // comunicación no se borran.
-    Filtro f = Filtro::Campo(envio::kNumeroFactura).Igual(numero).Y(Filtro::Campo(envio::kLibroRegistro).Igual(libro));
-    f = f.Y(Filtro::Campo(envio::kTipoComunicacion).Igual(tipoComunicacion));
-    if (conNif) f = f.Y(Filtro::Campo(envio::kNif).Igual(nif));
-    if (!vb::Trim(serie).empty()) f = f.Y(Filtro::Campo(envio::kSerieFactura).Igual(serie));
+    // comunicación no se borran, sólo se nombran en el aviso.
+    Filtro deLaFactura =
+        Filtro::Campo(envio::kNumeroFactura).Igual(numero).Y(Filtro::Campo(envio::kLibroRegistro).Igual(libro));
+    if (conNif) deLaFactura = deLaFactura.Y(Filtro::Campo(envio::kNif).Igual(nif));
+    if (!vb::Trim(serie).empty()) deLaFactura = deLaFactura.Y(Filtro::Campo(envio::kSerieFactura).Igual(serie));
+    const Filtro f = deLaFactura.Y(Filtro::Campo(envio::kTipoComunicacion).Igual(tipoComunicacion));
     // Los apuntes de la factura son los que llevan su ID SII (el que escriben los lectores).
     Filtro apuntesDelId = Filtro::Campo(libroiva::kIdSii).Igual(id);
     if (conNif) apuntesDelId = Filtro::Campo(libroiva::kNif).Igual(nif).Y(apuntesDelId);
@@ -66,8 +80,11 @@
     // 5-7. Borrado de los registros de estado.
     const long n = estados.RecordCount();
     if (n <= 0) {
+      // Con qué tipos consta la factura, para que el usuario elija el suyo y repita; aquí sólo se leen.
+      estados.SetFilter(deLaFactura);
+      const std::string otros = TiposDeLaSeleccion(estados);
       Informar("La factura " + numero + " no fué encontrada con el tipo de comunicación " + tipoComunicacion +
-               ", no se ha borrado");
+               ", no se ha borrado" + (otros.empty() ? std::string() : ". Tiene registros con: " + otros));
       return;
     }
     // 9 (la selección). Periodo de presentación de los apuntes de la factura.
